Cancelling a paused encrypted file upload after encryption has been turned off leaves the sealed copy and its upload session on disk, although the upload is reported as cancelled. Cancelling should remove them too, since the copy wastes disk space. Behaviour with encryption on should stay the same.

`uploadStates` decides what to drop from the profile's present `opts.Encrypt`. When it is false, the function returns straight after adding the session state for `at`, so `fileEnvelopePath` is not consulted. That setting describes the next upload, not the one being cancelled. If a user pauses an encrypted upload, turns encryption off and then cancels, the envelope and its session are missed.

I want the envelope lookup to run regardless of the setting. The path is computed from the configuration folder, the server, `target` and `at`, so the call needs no encryption option. The opposite case is different: with encryption on, I do not want to start dropping the plain session. It may belong to a finished upload of the same file whose link is still reported, which is the reason the comments give for keeping single-file sessions when a publish is cancelled. The plain session therefore stays conditional on `opts.Encrypt` being false.

Order matters, because `states.empty()` is how the function tells whether an envelope was found. If the plain session were added first, that check would pass without any envelope. The envelope therefore has to come first, followed by its session, and the plain session last. A failure to compute the envelope path must no longer end the function early, because with encryption off the plain session still has to go. One visible consequence is that, with encryption off, a lock held elsewhere on the envelope or its session now refuses the cancellation. That fits the rule that a running transfer is never cut off.

Take an unchanged `/data/a.zip` with a waiting envelope, no plain session and `Encrypt` false. Today `states` stays empty and the envelope survives; afterwards the envelope and its session, if present, are both held for removal. With `Encrypt` true, the same file gives the same two states before and after. A test should pin down both cases, plus a plain session surviving when `Encrypt` is true. The session is still looked up with the current `ExpiryHours`.

@@ -1,6 +1,7 @@
 // Dropping the transfer that "继续" would resume: a download's part file and
 // resume record, an upload's or publish's state and a sealed envelope (of a
-// file, folder or selection) waiting for its upload. Finished work is never
+// file, folder or selection) waiting for its upload, a file's also when
+// encryption was turned off after it was sealed. Finished work is never
 // among them: a download's target file is not a state file, and a finished upload or publish no longer has its
 // command remembered. Every state is removed under the lock its transfer
 // takes, so a transfer running in another client is refused, never cut off.
@@ -186,17 +187,23 @@
   return record.substr(0, record.size() - suffix);
 }
 
-// An upload's session state; with encryption on, the envelope sealed for the
-// file as it is now and that envelope's own session.
+// The envelope sealed for the file as it is now and that envelope's own
+// session, also when encryption was turned off since; with encryption off,
+// the plain upload's session state as well.
 base::Status uploadStates(Discard& states, const Config& cfg, const std::string& target, const std::string& at) {
   const UploadOptions& opts = cfg.profile().uploadOptions;
-  if (!opts.Encrypt) return states.add(uploadStatePath(cfg.Dir, cfg.Server, at, opts.ExpiryHours), {});
-  auto envelope = fileEnvelopePath(cfg.Dir, cfg.Server, target, at);
-  if (!envelope) return {};
-  if (auto st = states.add(*envelope, {}); !st) return st;
-  // Without its envelope the session is of no use; with none, it is not this one's.
-  if (states.empty()) return {};
-  return states.add(uploadStatePath(cfg.Dir, cfg.Server, *envelope, opts.ExpiryHours), {});
+  // The envelope goes first: `states` is empty after it only when there is none.
+  if (auto envelope = fileEnvelopePath(cfg.Dir, cfg.Server, target, at)) {
+    if (auto st = states.add(*envelope, {}); !st) return st;
+    // Without its envelope the session is of no use; with none, it is not this one's.
+    if (!states.empty()) {
+      const std::string session = uploadStatePath(cfg.Dir, cfg.Server, *envelope, opts.ExpiryHours);
+      if (auto st = states.add(session, {}); !st) return st;
+    }
+  }
+  // With encryption on, a plain session may be a finished upload's: it stays.
+  if (opts.Encrypt) return {};
+  return states.add(uploadStatePath(cfg.Dir, cfg.Server, at, opts.ExpiryHours), {});
 }
 
 // The envelope a packed folder or selection was sealed into, with its
